The crop track tests check that the position keys read from an edit list reach the clip's last frame. They do not check this for the scale keys, nor that either track starts at the first frame. An edit list with such a gap sends the interpolation outside the key map, which is undefined behaviour. The test should instead fail cleanly and say which frames the keys span.

`At` has a precondition that its own comment states: the frame must lie within the keys. It calls `lower_bound` and reads `next->first` straight away, so a frame past the last key dereferences `end()`, and a frame before the first key steps back from the beginning of the map. `ExpectCropTrack` is meant to establish this precondition, but it does so only in part. It asserts that both maps are non-empty and that the last position key is at `clip.FrameCount() - 1`. It says nothing about where the scale keys end, or where either track begins.

Take a clip of 200 frames, which is the length of the clip that `CroppedClips::Pan` builds. If a writer emits position keys from 0 to 199 but scale keys only from 0 to 149, all three present assertions pass. At frame 150, `lower_bound` on the scale map returns `end()`, and reading `next->first` is undefined behaviour: the test may crash, or it may compare garbage. If the position keys start at frame 5 instead, frame 0 finds the key at 5, which does not match, and the step to the previous key leaves the map. In both cases the test hits the very defect it should report, but gives no usable message about it.

I could make `At` tolerant by holding the first or last key outside the range. That would be wrong for a test. The crop in `CroppedClips::Pan` has a constant width, so a held scale would give the right size at every frame, and a truncated scale track would pass unnoticed. Keeping `At` strict and checking its precondition once, before any frame is looked up, is the better split. It also avoids a check inside `At` itself, which returns a `QPointF` and so cannot use a fatal gtest assertion.

The same condition applies to both tracks, so I put it in one helper, `SpansClip`, which returns a `testing::AssertionResult`. It rejects an empty map first, because `begin()` and `rbegin()` must not be dereferenced there. It then requires the first key at 0 and the last at `clip.FrameCount() - 1`. With the truncated scale above, `ASSERT_TRUE(SpansClip(read.scale, clip))` fails with "the keys span frames 0 to 149 of a clip of 200 frames", and `ExpectCropTrack` returns before it calls `At`. With keys starting at 5, the message names 5 as the first frame. The argument in the assertion shows whether position or scale is at fault.

The existing requirements survive inside the helper: neither map may be empty, and the position keys must still end exactly at the last frame. Correct edit lists should pass as before, since `KxPlacementKeys::Of` promises a key at the first and the last frame of each shot, and the writers probably emit both tracks from those keys. I do not compare the number of scale keys with the number of placement keys, because interpolation needs only coverage. The comment in `At` should point to the helper, so that the precondition and its check stay connected.

@@ -35,12 +35,27 @@
     std::map<qint64, QPointF> scale;
 };
 
+/// Whether the keys reach from the first frame of the clip to its last, so that At may be asked for any of its frames.
+testing::AssertionResult SpansClip(const std::map<qint64, QPointF>& keys, const KxCroppedClip& clip)
+{
+    if (keys.empty()) {
+        return testing::AssertionFailure() << "there are no keys";
+    }
+    const qint64 first = keys.begin()->first;
+    const qint64 last = keys.rbegin()->first;
+    if (first != 0 || last != clip.FrameCount() - 1) {
+        return testing::AssertionFailure() << "the keys span frames " << first << " to " << last << " of a clip of "
+                                           << clip.FrameCount() << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Linearly interpolates between the keys on either side of the frame. For keys 0 → (0, 0) and 10 →
 // (100, 50), frame 4 gives a share of 0.4 and returns (40, 20).
 QPointF At(const std::map<qint64, QPointF>& keys, qint64 frame)
 {
-    // The frame must lie within the keys: past the last key, next is end(), and before the first
-    // key, prev would leave the map.
+    // The frame must lie within the keys, which SpansClip checks for a whole clip: past the last
+    // key, next is end(), and before the first key, prev would leave the map.
     const auto next = keys.lower_bound(frame);
     if (next->first == frame) {
         return next->second;
@@ -64,11 +79,10 @@
 
 void ExpectCropTrack(const KxCroppedClip& clip, const Transform& read)
 {
-    ASSERT_FALSE(read.position.empty());
-    ASSERT_FALSE(read.scale.empty());
-    // The position keys must reach the last frame, or At would run past the end while the whole
+    // Both tracks must cover the clip from end to end, or At would leave the map while the whole
     // clip is walked.
-    ASSERT_EQ(read.position.rbegin()->first, clip.FrameCount() - 1);
+    ASSERT_TRUE(SpansClip(read.position, clip));
+    ASSERT_TRUE(SpansClip(read.scale, clip));
     const std::vector<KxPlacementKey> keys = KxPlacementKeys::Of(clip);
     // Ties each format to KxPlacementKeys::Of: the text must hold one position key for each
     // placement key.
